The player's read is documented to add the song, times a scale, to whatever the output block already holds. The read tests built on the shared block helper and the late-stem test start from a zeroed block at scale 1, so a read that overwrote the block would still pass them. Please extend the player tests to cover reading into a block that already has sound in it: a scaled read, an output wider than the song, frames past the song's end, a player with no song, a late stem, and the engine's mix step both stopped and playing.

The contract I want to pin is the one the header gives for Player::read: it adds the next n frames, times scale, into the first min(oc, ch) channels of out, leaves the rest silent at the song's end, and returns false, touching nothing, when there is no song. The engine relies on the adding part, because the backing track probably shares its block with the processed guitar. If read assigned instead of adding, the track would wipe out whatever was mixed before it.

The present helper cannot see that mistake. read_block creates a vector filled with 0.0f, sizes it by p.ch(), and calls read without a scale, so scale is always the default 1.0f. On a zeroed block, assigning and adding give the same result. PlayerRead.LateStemIsSilentOutsideItsSpan has the same blind spot: it fills out with 0.0f before each read, and then expects 0.5f inside the span and 0.0f outside it. A read that cleared the block outside the span would pass that check too.

I give read_block three trailing parameters with defaults: oc, where 0 means the player's own channel count, scale and bed, the value the block holds beforehand. With the defaults, the helper builds the same zeroed block and makes an equivalent read, so calls such as read_block(p, 6) keep their meaning. The alternative is to build a filled vector by hand in each new test, but the helper already owns the sizing and the handling of a false return, and options on it keep the new case short. A second helper would repeat both of those things.

The main new case loads a stereo ramp of 3 frames starting at 1.0 and reads 4 frames into 4 channels at scale 0.5 over a bed of 0.25. Frame 0 of channel 0 must be 0.25 + 0.5 * 1.0 = 0.75, and channel 1 must be 0.25 + 0.5 * 101 = 50.75. An assigning read would give 0.5 and 50.5 there, and a read that ignored scale would give 1.25 and 101.25. Channels 2 and 3 and the whole of frame 3 must still be exactly 0.25. I compare those untouched samples with EXPECT_EQ, and the mixed ones with EXPECT_NEAR at 1e-4, because thousandths are not exact in float and the second channel sits near 50.

For the player without a song, read_block turns a false return into an empty vector, so its caller cannot tell whether the buffer was written. That check stays, and next to it I call read directly on a block of 0.25f and compare the block afterwards. This is the one place where the helper hides the very thing being tested, so going around it is right.

In the late-stem case I fill the block with 0.25f instead of 0.0f. At frame 0 the present lines expect 0.0 and the new ones expect 0.25. At frame 96000, where the late stem begins, the present lines expect 0.5 and the new ones expect 0.75. All these values are exact binary fractions, so exact equality remains safe. I also compare the whole two-sample vector instead of out[0] alone, since a mono stem on a two-channel player feeds both channels. The check therefore becomes stricter without losing anything it caught before.

The mix step needs its own case, because mix_into adds two things to read: it acts only while playing, and it uses the level as the scale. With a constant 0.5 stem and a level of 0.5, a stopped player must leave the 0.25 block alone and keep pos() at 0. After play, the same block must become 0.25 + 0.5 * 0.5 = 0.5 throughout, with pos() at 2. I assert the return value only for the playing call, since the header describes the mix step only for when the player is playing and does not spell out the stopped call's result.

Nothing in the player itself has to change, as these cases follow from its documented behaviour. The cases use small in-memory stems and no threads, so they should add little to the run time of the suite.

@@ -52,10 +52,13 @@
   return a;
 }
 
-// The player's read: a fresh block of n frames x ch.
-std::vector<float> read_block(Player& p, long n) {
-  std::vector<float> out(static_cast<std::size_t>(n * p.ch()), 0.0f);
-  if (!p.read(out.data(), n, p.ch())) return {};
+// The player's read into a block of n frames x oc (0: the player's own
+// channel count) that holds `bed` in every sample beforehand; empty when the
+// read reports no song.
+std::vector<float> read_block(Player& p, long n, int oc = 0, float scale = 1.0f, float bed = 0.0f) {
+  if (oc <= 0) oc = p.ch();
+  std::vector<float> out(static_cast<std::size_t>(n * oc), bed);
+  if (!p.read(out.data(), n, oc, scale)) return {};
   return out;
 }
 
@@ -175,6 +178,9 @@
 TEST(PlayerRead, MixesStemsAtTheirOffsetsAndGains) {
   Player p;
   EXPECT_TRUE(read_block(p, 4).empty());  // no song: nothing
+  std::vector<float> held(4 * 2, 0.25f);
+  EXPECT_FALSE(p.read(held.data(), 4, 2));
+  EXPECT_EQ(held, std::vector<float>(4 * 2, 0.25f));  // and the block is left as it was
   p.load_stem("1", ramp(4, 1.0f), 0);     // mono: both channels
   p.load_stem("2", ramp(2, 2.0f, 2), 3);  // stereo, starting at frame 3
   p.set_mix({{"2", 0.5}});
@@ -270,6 +276,42 @@
   }
 }
 
+// A read adds to what the block holds: channels the song does not have and
+// frames past its end keep their samples.
+TEST(PlayerRead, AddsScaledFramesToWhatTheBlockHolds) {
+  Player p;
+  p.load_stem("a", ramp(3, 1.0f, 2), 0);
+  ASSERT_EQ(p.ch(), 2);
+  const std::vector<float> b = read_block(p, 4, 4, 0.5f, 0.25f);
+  ASSERT_EQ(b.size(), 16u);
+  for (long k = 0; k < 4; ++k) {
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(std::to_string(k) + " / " + std::to_string(c));
+      const float got = b[static_cast<std::size_t>(4 * k + c)];
+      if (k < 3 && c < 2) {
+        const float song = 1.0f + static_cast<float>(k) / 1000.0f + static_cast<float>(c) * 100.0f;
+        EXPECT_NEAR(got, 0.25f + 0.5f * song, 1e-4f);
+      } else {
+        EXPECT_EQ(got, 0.25f);
+      }
+    }
+  }
+}
+
+TEST(PlayerRead, MixStepAddsAtTheLevelWhilePlaying) {
+  Player p;
+  p.load_stem("a", constant(8, 0.5f), 0);
+  p.track({{"cmd", "stop"}, {"level", 0.5}}, 48000);
+  std::vector<float> out(2 * 2, 0.25f);
+  p.mix_into(out.data(), 2, 2);  // stopped: the block and the playhead stay
+  EXPECT_EQ(out, std::vector<float>(2 * 2, 0.25f));
+  EXPECT_EQ(p.pos(), 0);
+  p.track({{"cmd", "play"}}, 48000);
+  ASSERT_TRUE(p.mix_into(out.data(), 2, 2));
+  EXPECT_EQ(out, std::vector<float>(2 * 2, 0.5f));  // 0.25 + 0.5 * 0.5
+  EXPECT_EQ(p.pos(), 2);
+}
+
 // An offset stem contributes silence before and after its span.
 TEST(PlayerRead, LateStemIsSilentOutsideItsSpan) {
   Player p;
@@ -279,10 +321,10 @@
   for (long long at : {0LL, 2 * 48000LL - 1, 2 * 48000LL, 3 * 48000LL - 1, 3 * 48000LL}) {
     SCOPED_TRACE(at);
     p.track({{"cmd", "seek"}, {"ms", at}}, 1000);  // at 1000 Hz a millisecond is a frame
-    std::fill(out.begin(), out.end(), 0.0f);
+    std::fill(out.begin(), out.end(), 0.25f);  // silence adds nothing to it
     p.read(out.data(), 1, 2);
     const bool inside = at >= 2 * 48000 && at < 3 * 48000;
-    EXPECT_EQ(out[0], inside ? 0.5f : 0.0f);
+    EXPECT_EQ(out, std::vector<float>(2, inside ? 0.75f : 0.25f));
   }
 }
 
